When an entry picked for deletion or trashing has already disappeared from the disk, for instance because another program deleted it, RemoveEntries only reports a problem. The browsed tree keeps the entry, so it stays in the listing and its size stays in the totals above it, and trying again gives the same result. Such an entry should leave the tree as a removed one does. The report should still have a problem line for it, saying that it is gone since the survey and how many entries the survey saw below it. Its size must not count as freed.

RemoveEntries decides what happens to the tree from the Gone value that Remove or Trash returns. Gone::Whole leads to tree.Detach, Gone::Part leads to a new TreeSurvey of the folder, and Gone::Nothing changes nothing in the tree. An entry that another program has already deleted falls into the last group: RemoveEntry removes no names, so result.removed is false and result.entries is 0. The person gets a problem line, but the tree still shows something that no longer exists.

The cause is that Gone cannot say that the entry is absent although this call did not remove it. For the tree that case is the same as Whole, because nothing is left at that path. For the report it is different, because this call freed nothing. I therefore want a fourth value, Already, which RemoveEntries treats like Whole when it detaches, while the functions that return it leave the counts honest.

I could recognise the case from the error that RemoveEntry or MoveToTrash hands back, but ENOENT alone is weak evidence. For the trash it might just as well concern a missing trash folder or info file. Asking the disk directly is more reliable. Both functions still hold the open descriptor parent, so an fstatat of target.name relative to it, with AT_SYMLINK_NOFOLLOW, answers exactly the question that matters. Only ENOENT counts as absent. A permission or I/O error says nothing about the entry, so the tree keeps it. A dangling symbolic link is still an entry, and not following links keeps it from looking absent.

I prefer to ask after the attempt and not before it. A check made first would miss an entry that disappears between the check and the removal, and it would cost a system call for each entry that is removed normally. After the attempt, the question comes up only when the entry was not removed, so an ordinary deletion behaves as it does today.

In Remove this order also covers a folder that goes away halfway. Suppose the call removes 2 names below a folder and another program then takes the rest, the folder included. Today that returns Gone::Part, and a new survey starts on a path that does not exist. With the check, the 2 names and their bytes still count, because they are added to the report first, and the folder is detached without another survey. The individual problems from inside the folder are then moot, since those paths no longer exist, so a single line about the folder replaces them.

Trash needs a narrower condition. TrashOutcome::Trashed must never reach the check, because a trashed entry is also absent from its old place. I ask only for NotSeen and for Failed with ENOENT, which are the two outcomes that probably result from a missing name. Any other failure keeps its own reason in the report, which matters if MoveToTrash fails at a step where the system's error is the useful information. A swapped entry gives NotSeen too, but its name still exists, so it goes on to the switch and is left alone as now.

The problem line has to remain, because the person asked for a removal that this call did not do. It keeps the system's reason for ENOENT and adds that the entry is gone since the survey and is taken out of the tree. For a folder it also gives target.below, the number of entries the survey saw, because the totals above may drop noticeably while the report shows nothing freed. The wording says what the survey saw, so it is also correct when this call removed some of those entries itself.

Take a folder d with target.below of 3 and target.occupied of 12288, deleted by another program before the call. Under the present code the result is a problem line, report.entries of 0, and a tree that still counts the 12288 bytes. With the change report.entries and report.bytesFreed are still 0, the line says that the survey saw 3 entries below d, and Detach takes d out of the totals above it. For a plain file, target.below is 0 and the line leaves the count out.

Only the entry itself is concerned. The folder that holds it is already open as parent at this point, so I detach nothing above target.entry. Detaching an enclosing folder would be riskier, because the browser may be showing that very folder. Detach already runs under the tree's mutex in the Whole branch, and the new case shares that branch, so the locking does not change.

Tests should delete a surveyed file and a surveyed folder behind the tree's back, then call RemoveEntries once with toTrash false and once with it true. Each should find exactly one problem, zero entries and bytes freed, the entry missing from its folder, and the root's totals reduced. One more test should replace a file with another one of the same name and check that the tree still holds the entry, so that a swap is never mistaken for a disappearance.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unordered_set>
 #include <utility>
 
@@ -115,20 +118,56 @@
     return -1;
 }
 
+// Whether the open folder `parent` holds no entry `name` any more. Any other error tells nothing
+// of the entry, so it counts as there.
+bool NoLongerThere(int parent, const std::string& name) {
+    struct stat facts;
+    return fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The problem line of an entry that went without this removal. The totals above it shrink though
+// nothing was freed here, so a folder's line tells how much the survey saw below it.
+std::string GoneLine(const Target& target) {
+    std::string line = target.path + ": " + ReasonText(ENOENT) + " (gone since the survey";
+    if (target.below > 0) {
+        line += ", which saw " + std::to_string(target.below) +
+                (target.below == 1 ? " entry" : " entries") + " below it";
+    }
+    return line + "), taken out of the tree";
+}
+
 // What became of one entry on the disk.
-enum class Gone { Nothing, Part, Whole };
+enum class Gone {
+    Nothing,
+    Part,
+    Whole,
+    Already, // no longer at its place, though not (or not wholly) by this removal
+};
 
 Gone Remove(int parent, const Top& top, const Target& target, RemovalReport* report) {
     const RemovalResult result = RemoveEntry(parent, target.name, top.device, target.inode);
+    report->entries += result.entries;
+    report->bytesFreed += static_cast<double>(result.bytes);
+    if (!result.removed && NoLongerThere(parent, target.name)) {
+        // Problems met below it are moot: none of those paths is left.
+        report->problems.push_back(GoneLine(target));
+        return Gone::Already;
+    }
     for (const RemovalProblem& problem : result.problems)
         report->problems.push_back(target.path + problem.path + ": " + ReasonOf(problem.error));
-    report->entries += result.entries;
-    report->bytesFreed += static_cast<double>(result.bytes);
     return result.removed ? Gone::Whole : result.entries > 0 ? Gone::Part : Gone::Nothing;
 }
 
 Gone Trash(int parent, const Top& top, const Target& target, RemovalReport* report) {
     const TrashResult result = MoveToTrash(parent, target.name, top.device, target.inode);
+    // ENOENT may speak of the trash as well, so the entry's own folder is asked.
+    const bool maybeGone =
+        result.outcome == TrashOutcome::NotSeen ||
+        (result.outcome == TrashOutcome::Failed && result.error == ENOENT);
+    if (maybeGone && NoLongerThere(parent, target.name)) {
+        report->problems.push_back(GoneLine(target));
+        return Gone::Already;
+    }
     switch (result.outcome) {
     case TrashOutcome::Trashed:
         report->entries += target.below + 1;
@@ -169,7 +208,8 @@
         const Gone gone =
             toTrash ? Trash(parent, top, target, &report) : Remove(parent, top, target, &report);
         CloseFile(parent);
-        if (gone == Gone::Whole) {
+        if (gone == Gone::Whole || gone == Gone::Already) {
+            // Nothing is left at its path, whoever removed it.
             const std::lock_guard<std::mutex> lock(tree.Mutex());
             tree.Detach(target.entry);
         } else if (gone == Gone::Part) {
